The daily level checks state the same facts in several places. The length of a week is a named constant in the test for repeated figures but a bare 7 in the test for rising size. Two tests each subtract the blank's cell from the playable count. Three tests each parse the daily text with their own loop. Someone who adjusts one of these can easily miss its twin, and the checks then disagree without any failure. Please have each of these facts stated once in this file, with every check, limit and failure message staying as it is.

Three facts about the daily text are spelled out more than once in these tests. NoDailyFigureComesBackWithinAWeek declares a local WEEK of 7, while DailyPuzzlesRiseGentlyInSizeAndNumbers writes 7 directly in the loop step, in the end of the slice and in the week number of the message. The step from playable cells to numbers, CountPlayable(codes) - 1, stands both in the check for at least 8 numbers and in the line that fills a band. Finally, the repeat test, the shuffle test and the size test each read "daily" and parse it line by line with their own index loop.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. If the week in the repeat test became 14, the size test would go on averaging over 7 lines, and nothing would fail to point at the mismatch. The subtraction is subtler, since a bare "- 1" needs a comment to explain it, and only one of the two places has that comment.

I want a file-level WEEK, a small CountNumbers that holds the subtraction together with its explanation, and a ReadDailyBoards that returns the parsed boards in line order. The index of a board then gives its line number as i + 1, which is what the messages already print. A struct carrying a line number beside the codes would also work, but it would only store what the index already says.

A gtest fixture that loads the text once would be another way to share the reading. I prefer a plain function, because each test that calls it still reads the file for itself, so nothing is carried from one test to the next. The function goes through ReadLevelText, so a file that can't be opened still records its failure there and yields an empty text.

The test that checks the shape of every line keeps its own loop and only takes CountNumbers. It compares the raw text of each line through text.Line, which a list of parsed boards can't supply, and it calls Validate before it parses anything. For a board with 9 playable cells, the present expression gives 9 - 1 = 8 and passes EXPECT_GE against 8. CountNumbers returns the same 8. With 8 playable cells both give 7 and the check fails with the same message.

WEEK needs a type. The size test works with size_t, because it compares the week start with numbers.size(), and std::min needs both arguments to have one type. The repeat test uses int at present and casts at each access to figures. Making WEEK a size_t suits both tests once the repeat test indexes its vector with size_t, and those casts then disappear.

The unsigned type does call for care at the start of the inner loop. The present std::max(0, j - WEEK + 1) relies on the subtraction going negative for small j. In size_t, j - WEEK would wrap around instead, so I choose the start with a comparison: 0 when j is less than WEEK, and j - WEEK + 1 otherwise. For j = 4 both forms start at 0. For j = 6 the present form gives max(0, 0) and the new one gives 6 - 7 + 1, which wraps and comes back to exactly 0, as unsigned arithmetic is defined to do; here the branch for j < WEEK returns 0 before that matters. For j = 9 both start at 3, so line 10 is compared with lines 4 to 9 as before.

In the size test, a band of 10 lines is still cut at 0 and 7. The first slice ends at min(0 + 7, 10) = 7 and the second at min(7 + 7, 10) = 10, which gives weeks of 7 and 3 lines, just as the comment says. The week number in the message is still 1 for the first slice and 2 for the second. The allowance of one number between weekly means is not touched.

One difference shows only when the text is broken. Parse throws LevelFormatError for a line that is not well formed, and the three tests now parse the whole text before their first check. At present the shuffle test and the size test check the lines ahead of the bad one first and then throw. The test fails either way and the exception names the line, so I accept this and say so in the comment on ReadDailyBoards.

No new test case is needed, since the existing checks are themselves the subject here. What has to hold is that the same pairs of figures are compared, the same weeks are averaged and the same line numbers are printed. The examples above cover the places where an off-by-one could creep in: the short first week of the repeat test and the short last week of a band.

@@ -32,6 +32,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return LevelText(name, text.str());
+}
+
+// Lines of the daily text that make up a week, one puzzle a day.
+constexpr size_t WEEK = 7;
+
+// The numbers a daily board gets. The playable count includes the blank's cell, so 9 playable
+// cells take 8 numbers.
+int CountNumbers(const BoardCodes& codes) {
+    return PlayableRegion::CountPlayable(codes) - 1;
+}
+
+// The parsed boards of the daily text in order: index i holds line i + 1. A line that is not well
+// formed throws here, before the caller has checked any board.
+std::vector<BoardCodes> ReadDailyBoards() {
+    auto text = ReadLevelText("daily");
+    std::vector<BoardCodes> boards;
+    for (int i = 0; i < text.Count(); ++i)
+        boards.push_back(text.Parse(i));
+    return boards;
 }
 
 // Mirror, rotation or diagonal symmetry of the figure (holes and blocks both count).
@@ -148,8 +167,7 @@
         EXPECT_LE(codes.rows, 8);
         for (int code : codes.codes)
             EXPECT_TRUE(code == CODE_BLANK || code == CODE_HOLE || code == CODE_BLOCK);
-        // The playable count includes the blank's cell, so 8 numbers take 9 playable cells.
-        EXPECT_GE(PlayableRegion::CountPlayable(codes) - 1, 8) << "at least 8 numbers";
+        EXPECT_GE(CountNumbers(codes), 8) << "at least 8 numbers";
         EXPECT_TRUE(PlayableRegion::IsConnected(codes));
         EXPECT_TRUE(IsSymmetric(codes));
         // A square without holes is an ordinary game, not a figure.
@@ -160,24 +178,23 @@
 }
 
 TEST(LevelAssets, NoDailyFigureComesBackWithinAWeek) {
-    auto text = ReadLevelText("daily");
-    constexpr int WEEK = 7;
     std::vector<std::vector<int>> figures;
-    for (int i = 0; i < text.Count(); ++i)
-        figures.push_back(Figure(text.Parse(i)));
-    for (int j = 0; j < text.Count(); ++j)
-        for (int i = std::max(0, j - WEEK + 1); i < j; ++i)
-            EXPECT_NE(figures[static_cast<size_t>(i)], figures[static_cast<size_t>(j)])
+    for (const auto& codes : ReadDailyBoards())
+        figures.push_back(Figure(codes));
+    // The first lines have less than a week before them, and an unsigned start can't go below 0.
+    for (size_t j = 0; j < figures.size(); ++j)
+        for (size_t i = j < WEEK ? 0 : j - WEEK + 1; i < j; ++i)
+            EXPECT_NE(figures[i], figures[j])
                 << "lines " << i + 1 << " and " << j + 1 << " show the same figure";
 }
 
 // Over twenty seeds of the game's own shuffle, at most a quarter of a puzzle's numbers stay
 // where they started: a figure whose neck the blank seldom passes would start half solved.
 TEST(LevelAssets, TheShuffleScattersEveryDailyPuzzle) {
-    auto text = ReadLevelText("daily");
+    auto boards = ReadDailyBoards();
     double worst = 0;
-    for (int i = 0; i < text.Count(); ++i) {
-        double share = ShuffleStrength::HomeShare(text.Parse(i));
+    for (size_t i = 0; i < boards.size(); ++i) {
+        double share = ShuffleStrength::HomeShare(boards[i]);
         EXPECT_LE(share, 0.25) << "line " << i + 1 << " keeps " << share * 100 << " % of its numbers home";
         worst = std::max(worst, share);
     }
@@ -189,10 +206,10 @@
 // Sizes never shrink; within a size the weeks get harder: a week may have at most one
 // number less on average than the week before, and each size has more numbers than the last.
 TEST(LevelAssets, DailyPuzzlesRiseGentlyInSizeAndNumbers) {
-    auto text = ReadLevelText("daily");
+    auto boards = ReadDailyBoards();
     std::vector<std::pair<int, std::vector<int>>> bands; // side, numbers of its lines
-    for (int i = 0; i < text.Count(); ++i) {
-        auto codes = text.Parse(i);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const auto& codes = boards[i];
         // A change of side opens a new band. As the side may only grow, no side can come back
         // later as a second band.
         if (bands.empty() || bands.back().first != codes.rows) {
@@ -200,7 +217,7 @@
                 << "line " << i + 1 << " is smaller than the one before";
             bands.push_back({codes.rows, {}});
         }
-        bands.back().second.push_back(PlayableRegion::CountPlayable(codes) - 1);
+        bands.back().second.push_back(CountNumbers(codes));
     }
     ASSERT_EQ(bands.size(), 5u) << "every side from 4 to 8";
     // Needs a non-empty range. That holds because a band gets its first number as soon as it is
@@ -211,12 +228,12 @@
         double previousWeek = 0;
         // Weeks are counted from the band's first line, and the last may be short: 10 lines make
         // weeks of 7 and 3.
-        for (size_t week = 0; week < numbers.size(); week += 7) {
-            auto end = numbers.begin() + static_cast<std::ptrdiff_t>(std::min(week + 7, numbers.size()));
+        for (size_t week = 0; week < numbers.size(); week += WEEK) {
+            auto end = numbers.begin() + static_cast<std::ptrdiff_t>(std::min(week + WEEK, numbers.size()));
             double weekMean = mean(numbers.begin() + static_cast<std::ptrdiff_t>(week), end);
             // A mean of 12 may be followed by 11 but not by 10.9. The first week of a band is
             // compared with -1, so it can't fail.
-            EXPECT_GE(weekMean, previousWeek - 1) << "side " << side << ", week " << week / 7 + 1;
+            EXPECT_GE(weekMean, previousWeek - 1) << "side " << side << ", week " << week / WEEK + 1;
             previousWeek = weekMean;
         }
         double bandMean = mean(numbers.begin(), numbers.end());
